When a test names a program that cannot be executed, for example because the path is wrong or the file is not executable, PtySession still constructs normally. The test then sees a program that exits with status 127, or waits for a screen that never appears, and the system's reason is lost. A job process that cannot be created is not noticed at construction either.

Constructing the session should fail at once in these cases, with an exception that names the program and gives the system's reason. A program that really runs and exits with 127 must still be reported as that exit.

At the moment the session leader forks the job and writes the bare pid into the report pipe without knowing what became of the exec. The constructor polls that pipe, reads the pid into program_ and returns. If execve fails, start_job falls through to _exit(127), and the errno value that explains the failure disappears with the process. Nothing in the message that the constructor reads distinguishes a running program from one that never started.

For a test this is an awkward way to fail. The end-to-end tests mostly construct a session and then call something like wait_for_row, whose default timeout is 20 seconds. A mistyped path therefore probably costs that whole wait and ends in a failed screen comparison, which points at the program's drawing code rather than at the path. Even a test that looks at the exit status only sees 127, which a shell script can also return on its own account.

A second gap lies next to it. The leader does not check whether its own fork worked. If fork returns -1, the leader sends -1 as the pid, and the constructor stores it in program_ as though it were a process. The read has the expected size, so the runtime_error about the session leader is not thrown. It is the same fault as the failed exec: the start went wrong and the constructor does not learn of it.

The constructor is the right place to raise the error, because it already throws when the leader does not answer, and a session without a program is of no use to any caller. What it needs is a first message that carries an error beside the pid. I make that message a small struct, StartReport, with job and error, where error is an errno value and 0 means that the program runs.

The leader has to learn the outcome of the exec before it can send that message. I give it a pipe of its own, created with O_CLOEXEC before the fork. If the exec succeeds, the kernel closes the job's write end and the leader reads the end of the data. If the exec fails, start_job writes errno into the pipe and then exits with 127 as before. The leader must close its own copy of the write end first, since otherwise its read would never see the end of the data.

I considered treating status 127 as a failed start when the job's end is reported. That would misjudge a program that legitimately exits with 127, and it would still lack the reason. Testing the path for execute permission before the fork is no better: it misses a script whose interpreter does not exist or a file in a format the kernel refuses, and it repeats a decision that only execve can make reliably.

Letting the job write straight into the existing report pipe also looks tempting, because the job inherits that descriptor. But the leader keeps its write end open for the later records, so a successful exec would not show up there as anything at all. The job's message could also arrive before or after the leader's, and the constructor would have to sort them out. A separate pipe that lives only until the exec keeps the order of messages fixed: one StartReport, then the state records.

Take /no/such/program as an example. Today execve fails with ENOENT, which is 2 on Linux, the job exits with 127, and the constructor returns with a valid pid in program_. With the new code the job writes 2 into the pipe, the leader sends a StartReport with error 2, and the constructor throws a std::system_error. Its text begins with "starting /no/such/program" and goes on with the system's wording, "No such file or directory". Its code() holds the same value 2, so a test can check it without comparing text.

With /bin/true the exec succeeds, so the leader's read returns 0 bytes and wait_for_exec gives 0. The StartReport then holds the pid and error 0, and program_ gets the same pid that it would get today. The one difference is in timing: the constructor now returns after the exec instead of possibly before it. I expect that to suit the tests, since a signal sent right after construction then meets the program itself and not the code that prepares it.

Some cases in between need care. A read interrupted by a signal is repeated, because the leader must not take EINTR for a successful start. A job that is killed before its exec also closes the pipe without writing, so it counts as started, and the wait4 loop then reports its end by that signal. If the leader can create neither the pipe nor the job, it sends a StartReport with job -1 and the errno value, then exits with 1. The constructor turns that into the same kind of exception.

Cleaning up matters because a destructor does not run for an object whose constructor throws. Before throwing, the constructor therefore waits for the leader and closes master_, reports_ and, if it is open, piped_. The wait is short: after a failed exec the leader only has to collect the job, which exits immediately, and write one more small record. reports_ is still open at that point, so that write finds both a reader and room in the pipe.

A test should pin down a missing path, expecting std::system_error with ENOENT and the path in the message, and an existing file without execute permission, expecting EACCES. A third case should run a shell that exits with 127 and check that construction succeeds and that the end is still an exit with status 127. The failing fork is hard to provoke reliably, so I would leave that branch to review. The public interface keeps its signatures, and callers that start a valid program need no change.

@@ -22,7 +22,8 @@
 
 // Runs a program as a job on a pseudo-terminal and lets a test type to it, wait on it and read its
 // screen. The constructor forks a session leader, which forks the job and sends back through a
-// pipe first the job's pid, then one record for each state change. From then on the waits call
+// pipe first how the start went (the job's pid, or the error that kept the program from running),
+// then one record for each state change. From then on the waits call
 // pump(), which feeds terminal output to the emulator and turns the records into the stopped,
 // continued and ended state that the wait conditions test. Nothing runs in the background: output
 // and state move on only while a call is pumping.
@@ -69,6 +70,32 @@
     long long cpu_microseconds;
 };
 
+// The session leader's first message, sent once the job's exec has succeeded
+// or failed.
+struct StartReport {
+    pid_t job;  // -1: there is none
+    int error;  // an errno value; 0 when the program runs
+};
+
+// In the session leader, when it could not create the job: errno says why.
+[[noreturn]] void report_no_job(int report) {
+    const StartReport start{-1, errno};
+    ::write(report, &start, sizeof start);
+    ::_exit(1);
+}
+
+// Waits until the job's exec has succeeded (0) or failed (its errno value).
+int wait_for_exec(int failure) {
+    for (;;) {
+        int error = 0;
+        const ssize_t n = ::read(failure, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        // No data means that the exec closed the pipe, or that the job was killed before it; wait4
+        // reports such an end like any other.
+        return n == sizeof error ? error : 0;
+    }
+}
+
 // Read by the signal handler, so it is set before the handler is installed: with 0 the kill would
 // go to the leader's own group. The minus sign sends the signal to the job's whole process group.
 volatile pid_t hang_up_target = 0;
@@ -90,7 +117,8 @@
 
 // In the job's process, just before exec: a process group of its own in the
 // foreground of the terminal, and the plain signal dispositions of a new job.
-[[noreturn]] void start_job(const Launch& launch) {
+// If the exec fails, its errno value goes into the pipe failure.
+[[noreturn]] void start_job(const Launch& launch, int failure) {
     // After setpgid the job is in a background group, and tcsetpgrp from there raises SIGTTOU,
     // which would stop the job before its exec. The signal stays blocked until the group is in the
     // foreground.
@@ -126,6 +154,9 @@
     if (launch.input > STDERR_FILENO) ::close(launch.input);
     if (launch.output > STDERR_FILENO) ::close(launch.output);
     ::execve(launch.path, launch.argv, launch.envp);
+    // Only a failed exec returns.
+    const int error = errno;
+    ::write(failure, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -133,9 +164,16 @@
 [[noreturn]] void lead_session(const Launch& launch) {
     ::setsid();
     ::ioctl(launch.slave, TIOCSCTTY, 0);
+    // Close-on-exec closes the job's end of this pipe when its exec succeeds, so the leader reads
+    // either the end of the data or the errno value of a failed exec.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) report_no_job(launch.report);
     // Both sides call setpgid for the job, so its group exists whichever of them runs first.
     const pid_t job = ::fork();
-    if (job == 0) start_job(launch);
+    if (job < 0) report_no_job(launch.report);
+    if (job == 0) start_job(launch, failure[1]);
+    // With this write end left open, wait_for_exec would never see the end of the data.
+    ::close(failure[1]);
     ::setpgid(job, job);
     hang_up_target = job;
     struct sigaction action {};
@@ -148,7 +186,10 @@
     // end of the piped output while the leader lives.
     if (launch.input >= 0) ::close(launch.input);
     if (launch.output >= 0) ::close(launch.output);
-    ::write(launch.report, &job, sizeof job);
+    const StartReport start{job, wait_for_exec(failure[0])};
+    ::close(failure[0]);
+    ::write(launch.report, &start, sizeof start);
+    // After a failed exec the loop collects the job, which exits at once, and ends the leader.
     for (;;) {
         // WUNTRACED and WCONTINUED make wait4 return for stops and continues too, so one job can
         // give many records before its last one.
@@ -273,12 +314,23 @@
     reports_ = report[0];
     set_nonblocking(master_);
 
-    // The pipe is still blocking here and its first message is the bare pid; the records that
+    // The pipe is still blocking here and its first message is the StartReport; the records that
     // follow are read without blocking.
+    StartReport start{};
     pollfd entry{reports_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(PTY_TIMEOUT.count())) <= 0 ||
-        ::read(reports_, &program_, sizeof program_) != sizeof program_)
+        ::read(reports_, &start, sizeof start) != sizeof start)
         throw std::runtime_error("the session leader did not start the program");
+    if (start.error != 0) {
+        // The destructor does not run when the constructor throws, so the leader is collected and
+        // the descriptors are closed here. The leader ends by itself after a failed start.
+        ::waitpid(leader_, nullptr, 0);
+        ::close(master_);
+        ::close(reports_);
+        if (piped_ >= 0) ::close(piped_);
+        throw std::system_error(start.error, std::generic_category(), "starting " + program);
+    }
+    program_ = start.job;
     set_nonblocking(reports_);
 }
 
